Window::Create gives up as soon as a running display cannot provide exactly the framebuffer it asks for, or a GL context on it. A display that does not answer at all already falls back to offscreen drawing, so the half-working display is treated worse than the missing one. Creation should settle for fewer alpha or depth bits when the preferred amounts are unavailable. If that also fails, it should draw offscreen unless SDL_VIDEODRIVER is set. Each such compromise should be logged as a warning with its cause. Displays that work today must get the same window as before.

Window::Create has two stages that can fail, and it treats them very differently. The first stage starts SDL's video subsystem. If that fails and SDL_VIDEODRIVER is not set, the code logs a warning, sets the driver hint to "offscreen" and starts again. The second stage creates the window and the GL context, and there any failure logs an error and returns null.

The second stage is where many imperfect displays fail. An X server can answer, so that SDL_InitSubSystem succeeds, and still have no GL, or no visual that matches the requested attributes. In that case SDL_CreateWindow or SDL_GL_CreateContext fails, and the caller gets null on a machine where offscreen drawing may work perfectly well. A machine with a dead DISPLAY would have fared better.

The request itself is also stricter than it has to be. RequestContext asks for 24 depth bits and 8 alpha bits in one fixed combination, and SDL treats such sizes as minimums. A display that offers 24 depth bits but no alpha channel is therefore refused outright, although an opaque window framebuffer is normally enough to show a game. So there are two steps to add: a less demanding format on the same display, and then the offscreen driver.

For the first step I want a short ordered table of formats and a RequestContext that takes one of its entries. The order is 24 depth with 8 alpha, then 24 with 0, then 16 with 0. The first entry equals the present request, so a display that works today succeeds on the first attempt with the same attributes and never reaches the others. Alpha goes before depth because losing depth precision can show up as flickering surfaces, while the window's own alpha is rarely looked at. The colour sizes and the context version stay fixed, because the shaders and the renderer probably rely on that version.

I considered simply lowering the request to 16 depth bits and no alpha for everybody, which would need no loop. That would let a driver hand out a poorer framebuffer on machines that get the better one now, and it could change what is read back from the screen. Trying the current request first avoids that risk.

An attempt has to cover the window and the context together, because SDL picks the visual or config when it creates the window. Changing the attributes after SDL_CreateWindow would be too late for the context. Each attempt therefore sets the attributes, creates the window, creates the context, and destroys the window again if the context fails. These helpers live in the unnamed namespace and cannot reach Window's private members, so they return a plain pair of window and context, which Create stores once an attempt has succeeded.

The address sanitizer build needs some care here. The destructor calls KeepLibrariesLoaded before it destroys anything, so that the GL driver's globals remain reachable for the leak checker. A failed context attempt now destroys a window earlier than that, and destroying the last GL window can let SDL unload the GL library. For this reason the failed attempt calls KeepLibrariesLoaded before SDL_DestroyWindow as well. In other builds the function is empty.

For the second step, the driver can only change if the video subsystem is stopped and started again. The Window destructor already does the stopping in the right order, so I release the half-built Window instead of writing a second teardown. A fresh Window is made only after the offscreen start has succeeded, which keeps one SDL_QuitSubSystem for each successful start. The subsystem flags now appear in both the start and the stop, so a shared constant keeps the two in agreement.

The switch must not happen in two cases. If SDL_VIDEODRIVER is set, somebody chose the driver on purpose, and the present start-up fallback respects that, so the new one does too. The lesser formats are still tried there, since they do not change the driver. If the driver in use is already "offscreen", starting it again would only repeat the same failure, so Create compares DriverName() with that string first.

The messages should still lead to the real cause. When every format fails, I keep the reason from the first one, because it describes the preferred request; later attempts often fail with the same text anyway. The existing prefixes "window creation failed: " and "GL context creation failed: " remain. Where no fallback applies, the caller still gets one error line and null. Where the offscreen switch happens, that reason moves into a warning, and an error follows only if offscreen fails as well.

Take a display whose visuals have 24 depth bits and no alpha. Today the request for 24 and 8 makes SDL_CreateWindow fail, Create logs the window creation error and returns null. With the table, the attempt with 24 and 0 succeeds, Create returns a window on that same display, and a warning gives the first failure and says that 24 depth and 0 alpha bits were requested instead.

Now take a display that only supports GL 2.1 in a desktop build, which asks for 3.3 core. Today the window is created, SDL_GL_CreateContext fails, and the result is null. In the new flow all three formats fail for that reason, the warning carries the GL context creation text, the display's driver is stopped, and the offscreen driver gets the same options and the same list of formats. The cost is that a visible window may flash briefly during the three attempts, which I accept on a path that used to end in failure.

One limit remains. SDL counts subsystem starts, so if another part of the program already holds the video subsystem, releasing this Window does not stop the driver, and the second round runs on the same display. It then fails in the same way and Create returns null with an error, so the result is no worse than today, though the preceding warning is too optimistic. The Application, the benches and the shared test window probably hold one window each, so I do not add a special case.

A test that needs a display without alpha or without GL is hard to run portably. What can be pinned down is that Create with hidden set, on the offscreen driver, returns a window without any warning about reduced bits, since the first format should suffice there. With SDL_VIDEODRIVER set to a driver that has no GL support, such as SDL's dummy driver, Create should return null with a single error line and no warning about drawing offscreen. A manual run against an X server without GLX would cover the switch itself.

@@ -44,13 +44,31 @@
 void KeepLibrariesLoaded() {}
 #endif
 
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+bool StartVideo() { return SDL_InitSubSystem(kVideoSubsystems) == 0; }
+
+bool StartOffscreen() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return StartVideo();
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
 
-void RequestContext() {
+// Bits asked of the window's framebuffer; SDL reads them as minimums.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// In order of preference. Alpha is given up first: depth precision matters more to the picture.
+constexpr FramebufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+void RequestContext(const FramebufferFormat& format) {
 #if defined(GAME_GLES)
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -61,49 +79,100 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// Both set, or both null when opening failed.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with one format; on failure `error` says why.
+GlWindow TryOpen(const WindowOptions& options, const FramebufferFormat& format,
+                 std::string& error) {
+    RequestContext(format);
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (!window) {
+        error = std::string("window creation failed: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("GL context creation failed: ") + SDL_GetError();
+        KeepLibrariesLoaded();  // destroying the window may unload the GL driver
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+// The first format the driver can give; `error` keeps why the preferred one failed.
+GlWindow OpenGlWindow(const WindowOptions& options, std::string& error) {
+    error.clear();
+    for (const FramebufferFormat& format : kFormats) {
+        std::string reason;
+        const GlWindow opened = TryOpen(options, format, reason);
+        if (opened.window) {
+            if (!error.empty())
+                Log::WarningF("{0}; asked for {1} depth and {2} alpha bits instead", error,
+                              format.depth, format.alpha);
+            return opened;
+        }
+        if (error.empty()) error = reason;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
-    if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER"))
+    const bool driverForced = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!HasDisplay() && !driverForced)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Fingers arrive as finger events; SDL's copies of them as mouse events would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // nor the mouse as a finger
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (!started && !std::getenv("SDL_VIDEODRIVER")) {
+    bool started = StartVideo();
+    if (!started && !driverForced) {
         // A display that is named but does not answer: draw offscreen instead.
         Log::Warning(std::string("no display (") + SDL_GetError() + "); drawing offscreen");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        started = StartOffscreen();
     }
     if (!started) {
         Log::Error(std::string("video start failed: ") + SDL_GetError());
         return nullptr;
     }
-    RequestContext();
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        Log::Error(std::string("window creation failed: ") + SDL_GetError());
+    std::string error;
+    GlWindow opened = OpenGlWindow(options, error);
+    if (!opened.window && !driverForced && DriverName() != "offscreen") {
+        // A display that answers but has no usable GL: draw offscreen as well.
+        Log::Warning("no GL on the display (" + error + "); drawing offscreen");
+        w.reset();  // stops the display's driver, so that the next start can pick another
+        if (StartOffscreen()) {
+            w.reset(new Window());
+            opened = OpenGlWindow(options, error);
+        } else {
+            error = std::string("video start failed: ") + SDL_GetError();
+        }
+    }
+    if (!opened.window) {
+        Log::Error(error);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        Log::Error(std::string("GL context creation failed: ") + SDL_GetError());
-        return nullptr;
-    }
+    w->window_ = opened.window;
+    w->context_ = opened.context;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
@@ -113,7 +182,7 @@
     KeepLibrariesLoaded();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 void Window::DrawableSize(int& width, int& height) const {
